`annoncer` runs the whole VPN announcement as three callbacks nested inside one another: the token, the `/api/vpn` call and the probe of the relay. The service call and the probe have no name of their own, their failure branches sit at different depths, and the lifetime rules for the address and `fin` are explained in the middle of the nesting. Make each of the three steps readable and changeable separately. Callers must notice nothing: same signature, same requests, same messages, and `fin` still runs once per announcement.

Today `annoncer` checks `Service::disponible()` and then holds the entire chain in one expression. The callback given to `compte.jeton` calls `compte.appeler`, whose callback calls `relais.joignable`, whose callback finally runs `fin`. Each level handles its own failure: `kConnecteToi` without a token, `messageDe(r)` without an address, and `kMaintenance` when the probe says no. The logic is sound, so this is a matter of structure and not of results.

The awkwardness comes from the nesting itself. By the time I reach the probe, the code is indented by more than twenty columns, and I have to keep three capture lists in mind to know which `fin` is meant. The comment about `mutable` stands above the first lambda although it matters just as much for the second one. The comment about copying the address sits inside the second of the three nested callbacks, where it is easy to miss. Anyone who wants to touch only the probe has to work in the middle of the token and service code.

I want one function per step. `annoncer` keeps the availability check and the token, `demander` makes the service call and reads the reply, and `sonder` probes the address and delivers the final outcome. Each function takes exactly what its step needs: `sonder` has no access to `compte` or to the token, and its signature says so. The two new functions belong in the anonymous namespace, because nothing outside needs them and the header stays as it is.

The other shape I consider is an object that holds `compte`, `relais` and `fin`, with one method per step, kept alive by a `std::shared_ptr` in each callback. It would let the steps be written in running order, but it brings shared ownership into a chain that has a single owner at any moment. It could also keep `fin` and its captures alive for as long as any old callback is still stored somewhere. Moving `fin` from step to step already expresses the ownership correctly, so I keep that and only give the steps names.

Since `fin` now appears in two more signatures, a short alias `Fin` for `std::function<void(Annonce)>` is worthwhile. It is also the right home for the remark about `mutable`, which then covers both lambdas that move `fin` onwards. In a const lambda, `std::move(fin)` would yield a const rvalue and silently copy the function. The lambda in `sonder` does not need `mutable`, because it calls `fin` and passes it to nobody. The public declaration keeps the spelled-out type, which is the same type as the alias.

Lifetimes are the part to get right. `sonder` receives the address by const reference, and that reference points to a local variable of the reply handler. `Relais::joignable` completes later on the main loop, so its callback must own a copy, and capturing `adresse` by value gives it one. The token is likewise passed by reference only for the duration of the `appeler` call, as it is now. `compte` and `relais` are still captured by reference, which rests on the header's existing rule that both outlive the announcement.

Two replies show that the outcome does not move. Take a 200 reply with neither a valid "relais" nor an "error" string. At present `relaisDe` gives nothing and `fin` receives `echec(messageDe(r))`, which carries `kMuet`; in `demander` the else branch makes the same call with the same text. Now take a reply whose address is valid. If the probe answers true, `fin` gets `Annonce{true, "", adresse}` both before and after, and if it answers false, `fin` gets `echec(kMaintenance)` both before and after.

The functions have to be defined before they are used, so `sonder` comes first and `demander` second, which is the reverse of the running order. Forward declarations would fix the order at the price of repeating two signatures, and I do not think that pays for two short functions. Instead, a comment on each says which step it is, and the comment at the top of the file names the three functions in the order in which they run. That top comment has to change anyway, because it describes each step as starting in the callback of the one before.

No new test is strictly required, since everything remains reachable through `annoncer` with a fake `Compte` and a fake `Relais`. What tests should pin down is one outcome per exit: no token, a reply without an address, a refused probe and an accepted one. For each of them `fin` should run once, and the later steps should not be called after a failure. A fake that completes its probe only after the reply handler has returned is the useful one here, because it exercises the owned copy of the address.

@@ -1,6 +1,6 @@
 /*
  * Runs the steps that yield a usable relay: account token, service call, then a probe of the
- * address received. Each step starts in the callback of the one before and hands `fin` on, and the
+ * address received. `annoncer`, `demander` and `sonder` take one step each and hand `fin` on; the
  * first failure ends the chain with a message for the user. `relaisDe` and `messageDe` split the
  * reply between them: the second is consulted only when the first finds no address.
  */
@@ -20,6 +20,10 @@
     "Connecte-toi à ton compte SORVENIA (avec « Rester connecté ») pour allumer le VPN.";
 const char* const kMaintenance = "Le VPN est en maintenance pour l'instant. Réessaie un peu plus tard.";
 const char* const kMuet = "Le serveur du VPN ne répond pas. Réessaie dans un instant.";
+
+// The caller's completion. Each step moves it into the next one, so the lambdas that pass it on are
+// `mutable`; in a const lambda the move would quietly become a copy.
+using Fin = std::function<void(Annonce)>;
 
 Annonce echec(std::string message) { return Annonce{false, std::move(message), std::nullopt}; }
 
@@ -50,6 +54,29 @@
     return kMuet;
 }
 
+// Third and last step: the address is announced only if something answers there.
+void sonder(Relais& relais, const std::string& adresse, Fin fin) {
+    // The address is copied into the callback because the caller's one ends with its handler,
+    // while the probe may answer later.
+    relais.joignable(adresse, [adresse, fin = std::move(fin)](bool oui) {
+        fin(oui ? Annonce{true, "", adresse} : echec(kMaintenance));
+    });
+}
+
+// Second step: asks the service for a relay, then has the address probed. A reply without a usable
+// address ends the chain here.
+void demander(Compte& compte, Relais& relais, const std::string& jeton, Fin fin) {
+    compte.appeler("POST", "/api/vpn", jeton, nlohmann::json::object(),
+                   [&relais, fin = std::move(fin)](ReponseCompte r) mutable {
+                       const auto adresse = relaisDe(r);
+                       if (adresse) {
+                           sonder(relais, *adresse, std::move(fin));
+                       } else {
+                           fin(echec(messageDe(r)));
+                       }
+                   });
+}
+
 }  // namespace
 
 void annoncer(Compte& compte, Relais& relais, std::function<void(Annonce)> fin) {
@@ -57,26 +84,12 @@
         fin(echec(messageIndisponible));
         return;
     }
-    // `mutable` lets `fin` be moved into the next step; in a const lambda the move would quietly
-    // become a copy.
     compte.jeton([&compte, &relais, fin = std::move(fin)](std::optional<std::string> jeton) mutable {
         if (!jeton) {
             fin(echec(kConnecteToi));
             return;
         }
-        compte.appeler("POST", "/api/vpn", *jeton, nlohmann::json::object(),
-                       [&relais, fin = std::move(fin)](ReponseCompte r) mutable {
-                           auto adresse = relaisDe(r);
-                           if (!adresse) {
-                               fin(echec(messageDe(r)));
-                               return;
-                           }
-                           // The address is copied into the callback because the local one ends
-                           // with this handler, while the probe may answer later.
-                           relais.joignable(*adresse, [adresse = *adresse, fin = std::move(fin)](bool oui) {
-                               fin(oui ? Annonce{true, "", adresse} : echec(kMaintenance));
-                           });
-                       });
+        demander(compte, relais, *jeton, std::move(fin));
     });
 }
 
